When the no-system-call test fails, it reports only a signal number or the exit code for a wrong answer. It does not say which export the child was calling or for which parameter or event, so the culprit has to be searched for by hand among thousands of calls. A failure during the rounds should name the export and its argument, and a wrong answer should be shown with its value. The parameter names are also fetched by id although the export takes an index, so look-ups by name are mostly skipped. They should cover the listed names, and a child that finds no name should fail.

The child runs rounds of gets, sets and look-ups, and strict mode kills it at the first forbidden system call. The parent then sees a wait status and nothing else. For a kill it prints the signal number and, for SIGKILL, the text ": a system call in strict mode". That is correct, but it doesn't help find the cause, because one round covers every readable parameter, the ids, the names and 64 event bits.

The wrong-answer path has the same weakness. `round` folds every check into one `bool`, and the child leaves with `kWrongAnswer`, which is 12. The parent prints that 12 differs from 0, and no export, parameter or value survives.

A killed child can't explain itself afterwards, so it has to leave a trace before each call. That trace has to be written without a forbidden system call, or the reporting itself would kill the child. A `write` to a pipe is allowed in strict mode, but it would put thousands of system calls into a test whose subject is their absence, and a full pipe would block the child while the parent sits in `waitpid`.

Memory shared between the two processes fits better. The parent takes one anonymous `MAP_SHARED` mapping before `fork`, the child stores the call there, and the parent reads it after `waitpid`. Storing into a page that is already mapped needs no system call; at most it causes a page fault, which strict mode does not restrict. The mapping also starts zeroed, and a zeroed record has a null `function`, which I use to mean that no call has been noted yet.

The record holds the export's name, a label saying what the number is, the number, and a parameter or event name. The first two can be plain pointers to string literals, because the child is a fork and the literals sit at the same addresses in both processes. The third piece of text comes from the child's own heap, where the parent can't follow a pointer, so it is copied into a fixed array of 80 characters and cut to fit.

The order of the stores matters: the whole record is filled before the export is called. The exports are reached through function pointers, so the compiler has to assume that they can read the shared memory and can't move the stores past the call. If the kill happens inside the export, the record names that export.

For wrong answers the last call is not enough. `round` carries on after a bad answer, so by the time it returns false the last call noted is the final event look-up. I therefore keep a second record, filled only on the first wrong answer and together with the value. The conditions themselves stay as they are: a set must give 0 or a known failure code, and the look-ups must give something other than 0.

Naming a parameter in the report needs its name, and here the present code has a mistake. The child calls `Fg_getParameterName` with the result of `Fg_getParameterId(&cell, i)`, but the header documents the argument as an index from 0 to the parameter count minus 1. An id outside that range gives null, and the `if` silently drops it.

Take a library that lists 150 parameters, with id 300 at index 4. The present lines ask for the name at 300, get null and add nothing to `calls.names`, so `Fg_getParameterIdByName` is never run for that parameter. An id that happens to fall below 150 yields the name of some other parameter. With the index passed directly, index 4 gives its own name, and the look-up by name covers it.

Correcting this widens what runs in strict mode, so I have to ask whether it can break a passing applet. The header says that the look-ups read tables fixed at open and take no lock, and the names are looked up in the warm-up rounds as well. The check only asks for a non-zero answer, which both an id and -2070 satisfy. I expect it to hold for each applet, though that is an inference from the documented contract.

An empty name list passes quietly in the present code, so the child now leaves with its own exit code, 15, when no name was found. That happens before strict mode, like the other set-up failures. I don't demand one name per index, because an empty list is the failure that would make the loop meaningless.

Suppose a set of id 300, named `FG_EXAMPLE`, makes a system call. Today the message ends at "killed by signal 9: a system call in strict mode". Afterwards it goes on with `; last call, in strict mode: Fg_setParameterWithType(id 300, "FG_EXAMPLE")`. If the child dies before any round begins, for instance while opening the instance, the text says that no round of calls had begun, because set-up calls are not noted.

The address sanitizer deserves care, since the surrounding comments show how easily it makes system calls of its own. Noting a call allocates nothing and throws nothing, and the parameter names are stored before strict mode begins. `round` is still called from the one place, so the call stacks of its allocations are the ones that warm-up has already seen. The text of the report is built only in the parent, where allocation is harmless.

The report is only exercised when something goes wrong, so it needs tests of its own. One forks a child that notes a call in strict mode and then makes a forbidden system call on purpose; the parent expects SIGKILL and the exact text. This also shows that strict mode does kill, which the applet cases take for granted. The other notes two wrong answers and checks that the first one is kept, with its value.

@@ -6,8 +6,9 @@
 // the gets and sets of every parameter its getters answer (each value set
 // back, which runs the setter of every family), the id look-ups by index and
 // by name, and the event look-ups by bit and by name. The child leaves by the
-// raw exit call; a killed child is a system call made. It runs under the
-// address and undefined-behaviour sanitizers too.
+// raw exit call; a killed child is a system call made. Each call of a round is
+// noted in memory shared with the parent first, so that a failure names it.
+// It runs under the address and undefined-behaviour sanitizers too.
 //
 // Linux only: strict mode is a Linux facility, and Windows has no way to
 // forbid a process its system calls.
@@ -17,6 +18,7 @@
 
 #include <linux/seccomp.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,6 +67,7 @@
     kWrongAnswer = 12,
     kNoStrictMode = 13,
     kFreedMemoryHeldBack = 14,
+    kNoNames = 15,
 };
 
 // The write log's capacity in the child: small enough that the first rounds
@@ -79,28 +82,120 @@
     std::vector<std::string> eventNames;  // the events' names, for the mask look-up
     std::int32_t count = 0;               // Fg_getNrOfParameter
     std::vector<bool> setAlso;            // whether a parameter's value is set back too
-};
-
-// One round of calls; false when an answer is not 0 or a failure code.
-bool round(Calls& calls, std::int64_t& made) {
+    std::vector<std::string> parameterNames;  // by position in `parameters`, for the report; empty when unlisted
+};
+
+// One call of an export. The texts pointed to are literals, which lie at the
+// same address in the child and its parent; the name is copied.
+struct CallRecord {
+    const char* function = nullptr;  // null: no call
+    const char* kind = nullptr;      // what `number` is ("id", "index", "bit"); null without a number
+    std::int64_t number = 0;
+    char name[80] = {};  // the parameter's or event's name, cut to fit
+    std::int64_t answer = 0;  // set for a wrong answer only
+};
+
+// What the child leaves for its parent; all zero at the start.
+struct Report {
+    CallRecord last;   // the call begun last
+    CallRecord wrong;  // the first call with a wrong answer
+    bool strict = false;
+};
+
+// A report in memory a forked child shares with its parent: writing it makes
+// no system call.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report_ = static_cast<Report*>(memory);
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) munmap(report_, sizeof(Report));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    Report* get() const { return report_; }  // null when the system gave no memory
+
+private:
+    Report* report_ = nullptr;
+};
+
+// Notes a call about to be made. Runs in strict mode: no allocation here.
+void noteCall(Report& report, const char* function, const char* kind, std::int64_t number, const char* name) {
+    CallRecord& last = report.last;
+    last.function = function;
+    last.kind = kind;
+    last.number = number;
+    std::size_t length = 0;
+    for (; name[length] != '\0' && length + 1 < sizeof last.name; ++length) last.name[length] = name[length];
+    last.name[length] = '\0';
+}
+
+// Keeps the call noted last when its answer is the first wrong one; returns `fine`.
+bool noteAnswer(Report& report, bool fine, std::int64_t answer) {
+    if (!fine && report.wrong.function == nullptr) {
+        report.wrong = report.last;
+        report.wrong.answer = answer;
+    }
+    return fine;
+}
+
+// The report's texts, for the parent.
+std::string callText(const CallRecord& call) {
+    std::string text = std::string(call.function) + "(";
+    if (call.kind != nullptr) text += std::string(call.kind) + " " + std::to_string(call.number);
+    if (call.name[0] != '\0') text += std::string(call.kind != nullptr ? ", " : "") + "\"" + call.name + "\"";
+    return text + ")";
+}
+
+std::string lastCallText(const Report& report) {
+    if (report.last.function == nullptr) return "no round of calls had begun";
+    return std::string("last call, ") + (report.strict ? "in strict mode: " : "while warming up: ") +
+           callText(report.last);
+}
+
+std::string wrongAnswerText(const Report& report) {
+    if (report.wrong.function == nullptr) return "";
+    return callText(report.wrong) + " answered " + std::to_string(report.wrong.answer);
+}
+
+// One round of calls, each noted in the report first; false when an answer is
+// not 0 or a failure code.
+bool round(Calls& calls, Report& report, std::int64_t& made) {
     host::AppletApi& api = calls.api;
     bool fine = true;
     for (std::size_t i = 0; i < calls.parameters.size(); ++i) {
         const ReadableParameter& parameter = calls.parameters[i];
+        const char* name = calls.parameterNames[i].c_str();
         ValueBuffer value;
+        noteCall(report, "Fg_getParameterWithType", "id", parameter.id, name);
         if (api.Fg_getParameterWithType(calls.cell, parameter.id, value.get(), 0, parameter.type) == 0 &&
             calls.setAlso[i]) {
-            fine = isAnswer(api.Fg_setParameterWithType(calls.cell, parameter.id, value.get(), 0, parameter.type)) &&
-                   fine;
+            noteCall(report, "Fg_setParameterWithType", "id", parameter.id, name);
+            const std::int32_t answer =
+                api.Fg_setParameterWithType(calls.cell, parameter.id, value.get(), 0, parameter.type);
+            fine = noteAnswer(report, isAnswer(answer), answer) && fine;
         }
         made += 2;
     }
-    for (std::int32_t i = 0; i < calls.count; ++i) fine = api.Fg_getParameterId(calls.cell, i) != 0 && fine;
+    for (std::int32_t i = 0; i < calls.count; ++i) {
+        noteCall(report, "Fg_getParameterId", "index", i, "");
+        fine = noteAnswer(report, api.Fg_getParameterId(calls.cell, i) != 0, 0) && fine;
+    }
     for (const std::string& name : calls.names) {
-        fine = api.Fg_getParameterIdByName(calls.cell, name.c_str()) != 0 && fine;
-    }
-    for (int bit = 0; bit < 64; ++bit) (void)api.Fg_getEventName(calls.cell, std::uint64_t{1} << bit);
-    for (const std::string& name : calls.eventNames) fine = api.Fg_getEventMask(calls.cell, name.c_str()) != 0 && fine;
+        noteCall(report, "Fg_getParameterIdByName", nullptr, 0, name.c_str());
+        fine = noteAnswer(report, api.Fg_getParameterIdByName(calls.cell, name.c_str()) != 0, 0) && fine;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        noteCall(report, "Fg_getEventName", "bit", bit, "");
+        (void)api.Fg_getEventName(calls.cell, std::uint64_t{1} << bit);
+    }
+    for (const std::string& name : calls.eventNames) {
+        noteCall(report, "Fg_getEventMask", nullptr, 0, name.c_str());
+        fine = noteAnswer(report, api.Fg_getEventMask(calls.cell, name.c_str()) != 0, 0) && fine;
+    }
     made += calls.count + static_cast<std::int64_t>(calls.names.size() + calls.eventNames.size()) + 64;
     return fine;
 }
@@ -123,7 +218,7 @@
 void leave(int code) { syscall(SYS_exit, code); }
 
 // The child's work; its exit code.
-int child(host::AppletApi& api) {
+int child(host::AppletApi& api, Report& report) {
     // Memory stays with the process once taken, so that warmed-up allocations
     // neither map nor trim.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -136,7 +231,7 @@
     int code = 0;
     FgHandleCell cell = api.Std_entry(&board, &code, 0);
     if (cell == nullptr) return kNoInstance;
-    Calls calls{api, &cell, readableParameters(api, &cell), {}, {}, api.Fg_getNrOfParameter(&cell), {}};
+    Calls calls{api, &cell, readableParameters(api, &cell), {}, {}, api.Fg_getNrOfParameter(&cell), {}, {}};
     if (calls.parameters.empty()) return kNoParameters;
     calls.setAlso.assign(calls.parameters.size(), true);
 #if VELK_UNDER_ADDRESS_SANITIZER
@@ -150,10 +245,17 @@
                            api.Fg_setParameterWithType(&cell, parameter.id, value.get(), 0, parameter.type) == 0;
     }
 #endif
+    calls.parameterNames.resize(calls.parameters.size());
     for (std::int32_t i = 0; i < calls.count; ++i) {
-        const char* name = api.Fg_getParameterName(&cell, api.Fg_getParameterId(&cell, i));
-        if (name != nullptr) calls.names.emplace_back(name);
-    }
+        const char* name = api.Fg_getParameterName(&cell, i);
+        if (name == nullptr) continue;
+        calls.names.emplace_back(name);
+        const std::int32_t id = api.Fg_getParameterId(&cell, i);
+        for (std::size_t at = 0; at < calls.parameters.size(); ++at) {
+            if (calls.parameters[at].id == id) calls.parameterNames[at] = name;
+        }
+    }
+    if (calls.names.empty()) return kNoNames;
     for (int bit = 0; bit < 64; ++bit) {
         if (const char* name = api.Fg_getEventName(&cell, std::uint64_t{1} << bit)) calls.eventNames.emplace_back(name);
     }
@@ -179,12 +281,13 @@
         return exitCode;
     };
     for (int rounds = 1;; ++rounds) {
-        if (!round(calls, made)) return end(kWrongAnswer);
+        if (!round(calls, report, made)) return end(kWrongAnswer);
         if (strict) {
             if (made >= 5000) return end(kFine);
         } else if (rounds >= 2 && (velk_sim_write_dropped() != 0 || rounds >= 1000)) {
             if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) return kNoStrictMode;
             strict = true;
+            report.strict = true;
             made = 0;
         }
     }
@@ -198,21 +301,63 @@
 TEST_P(NoSystemCallTest, GetsSetsAndLookUpsMakeNone) {
     host::AppletApi& api = appletApi(appletLibrary(GetParam()));
     ASSERT_NE(api.Std_entry, nullptr);
+    const SharedReport shared;
+    ASSERT_NE(shared.get(), nullptr);
+    Report& report = *shared.get();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int code = child(api);
+        const int code = child(api, report);
         for (;;) leave(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
-                      << (WTERMSIG(status) == SIGKILL ? ": a system call in strict mode" : "");
+                      << (WTERMSIG(status) == SIGKILL ? ": a system call in strict mode" : "") << "; "
+                      << lastCallText(report);
     } else {
         EXPECT_EQ(WEXITSTATUS(status), kFine)
-            << (WEXITSTATUS(status) == kFreedMemoryHeldBack ? "the address sanitizer's options were not read" : "");
-    }
+            << (WEXITSTATUS(status) == kFreedMemoryHeldBack ? "the address sanitizer's options were not read" : "")
+            << wrongAnswerText(report);
+    }
+}
+
+// A child that does make a system call in strict mode is killed, and what it
+// noted before reaches the parent.
+TEST(NoSystemCallReportTest, NamesTheLastCallOfAKilledChild) {
+    const SharedReport shared;
+    ASSERT_NE(shared.get(), nullptr);
+    Report& report = *shared.get();
+    EXPECT_EQ(lastCallText(report), "no round of calls had begun");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
+            for (;;) leave(kNoStrictMode);
+        }
+        report.strict = true;
+        noteCall(report, "Fg_setParameterWithType", "id", 7, "FG_EXAMPLE");
+        syscall(SYS_getppid);
+        for (;;) leave(kFine);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(lastCallText(report), "last call, in strict mode: Fg_setParameterWithType(id 7, \"FG_EXAMPLE\")");
+}
+
+TEST(NoSystemCallReportTest, KeepsTheFirstWrongAnswer) {
+    Report report;
+    noteCall(report, "Fg_getParameterId", "index", 3, "");
+    EXPECT_TRUE(noteAnswer(report, true, 0));
+    EXPECT_EQ(wrongAnswerText(report), "");
+    noteCall(report, "Fg_getParameterIdByName", nullptr, 0, "FG_EXAMPLE");
+    EXPECT_FALSE(noteAnswer(report, false, 0));
+    noteCall(report, "Fg_setParameterWithType", "id", 7, "");
+    EXPECT_FALSE(noteAnswer(report, false, 5));
+    EXPECT_EQ(wrongAnswerText(report), "Fg_getParameterIdByName(\"FG_EXAMPLE\") answered 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, NoSystemCallTest, ::testing::ValuesIn(builtApplets()),
